The record fuzz target hardly exercises records that are too long to be written. A built record holds only as many values or cells as the input supplies, so a block passes its size limit only with a huge input. When serialising does throw, the target never looks at whether the caller's bytes were left alone, although the record promises it. Let small inputs ask for simple and extended records whose values or cells overfill a block, and check what a refused record promises: untouched bytes, a stated reason, and a writable record after dropping.

CheckBuilt is where the target deals with records that have no binary form. It calls Serialised inside a try block, catches CUnwritableRecord, calls DropUnwritable, and then sends the record through CheckRoundTrip. The logic is sound, but two things weaken it: the catch branch is hard to reach by length, and it looks at too little once it is reached.

The first weakness comes from CheckBuilding. A simple record gets one value for each TakeValue until the input is empty, and an extended record gets whatever TakeCells returns. A block may hold kMaxBlockSize bytes, which is 65535, and each value takes roughly as many bytes in the block as it takes from the input. Overfilling a block therefore needs an input of about that size, and a fuzzer probably spends most of its time on far shorter ones. Bit 1 of kind only pads the texts, and a stored text is cut at 255 bytes, so the padding does not bring a block near its limit.

The second weakness is in the catch branch. Serialise is documented to leave the bytes as they were when it throws, but the buffer lives inside Serialised and is gone by the time the handler runs. A Serialise that wrote half a block and then threw would pass. The text of the exception, which is meant to say what keeps the record back, is ignored as well. And if DropUnwritable left the record unwritable, the second throw would escape from CheckRoundTrip as a bare exception, without naming a property.

For the first weakness I give kind another bit, 4, next to the two it already has. When it is set, Lengthen appends clones of the values or cells in turn until their stored sizes add up to more than kMaxBlockSize. Repeating what the input supplied, rather than adding one fixed filler value, leaves the fuzzer in control of the types and sizes that stand where the dropping begins. Raising the permitted input length would be the alternative, but it makes every run slower and still leaves the fuzzer to find tens of thousands of useful bytes.

Take a simple record with kind 4 and a single value whose stored size is 4 bytes, that is type code, length and two bytes of data. At present bit 4 means nothing, the record holds that one value, and it is written without trouble. With the new bit the sum starts at 4 and grows by 4 per clone, and it first exceeds 65535 at 65536. The record then holds 16384 values, the values alone overfill the first block, and DropUnwritable has to take some off the end.

An extended record with kind 5 works the same way on its second block. A cell with a one-character label and the same value counts 2 bytes for the label, 4 for the value and 1 for the count of bit names, so 7 in all. Lengthen stops at 9363 cells, which add up to 65541 bytes. For an indexed cell this sum is only an estimate, because such a cell is probably stored as the text that its index selects. I therefore do not require that a lengthened record throws. One that still fits simply takes the ordinary path through CheckRoundTrip.

A few cases need care in Lengthen. An empty list has nothing to repeat, so it returns at once and the record stays an ordinary one. A value may be null, because TakeValue gives null for an unknown type. StoredValueSize accepts null and counts the head, and the clone of a null entry has to be null too. Even the smallest item counts at least 2 bytes, so the loop always ends. Stopping at the first sum past the limit also keeps the surplus small, which matters if dropping from the end is expensive for each item.

For the second weakness I move the attempt into IsWritable, which owns the buffer and so can compare it after the throw. It starts with one byte, 0xEE, and requires the buffer to equal that afterwards, so both leftover output and a cleared buffer are caught. It also requires that the exception's text is not empty. After DropUnwritable, CheckBuilt calls it again under a property of its own, so a failed drop is reported by name. The existing demands on SDroppedItems stay, and so do CheckRoundTrip and the second DropUnwritable that must find nothing.

The order in which input is consumed must not shift. The cells are still taken after the event value, now into a local variable that can be lengthened before the constructor receives it. Saved inputs whose kind byte has bit 4 set will build longer records than before, and those replays take more time. Inputs without that bit build the same records as today.

Worth pinning down as seed inputs are kind 4 with one short value, kind 5 with one labelled cell, kind 4 with a null value, and kind 4 with no values at all. The first two should pass through DropUnwritable, and the null value has to be repeated without a crash. The last should behave exactly like kind 0. All the expectations rest on what the record and writer headers promise, so I expect them to hold for the program as it stands. Running the target over its saved inputs still has to confirm that.

@@ -1,4 +1,5 @@
 // Event blocks. Input: the bytes of a record; the same bytes again as the parts that a record is built from.
+// The input may ask for its values or cells to be repeated until they are too long for a block.
 #include "fuzz/support/input.h"
 #include "fuzz/support/require.h"
 
@@ -109,23 +110,60 @@
     return cells;
 }
 
+/// About how many bytes a cell takes in its block; an indexed one may be stored in another form.
+std::size_t CellSize(const CCell* cell) {
+    return StoredTextSize(cell->GetLabelTemplate()) + StoredValueSize(cell->GetValue()) + kBitCountSize;
+}
+
+/// Appends copies of the items in turn until their sizes add up to more than a block can hold. An empty
+/// list stays empty.
+template <class TList, class TSize>
+void Lengthen(TList& items, TSize sizeOf) {
+    if (items.empty()) {
+        return;
+    }
+    std::size_t total = 0;
+    for (const auto& item : items) {
+        total += sizeOf(item.get());
+    }
+    for (std::size_t next = 0; total <= kMaxBlockSize; ++next) {
+        total += sizeOf(items[next].get());
+        items.push_back(items[next] != nullptr ? items[next]->Clone() : nullptr);
+    }
+}
+
+/// False for a record without a binary form, which must say why and leave the bytes alone.
+bool IsWritable(const CEventRecord& record) {
+    const Image before{0xEE};
+    Image bytes = before;
+    try {
+        record.Serialise(bytes);
+    } catch (const CUnwritableRecord& unwritable) {
+        Require(bytes == before, "a record that cannot be written leaves the bytes as they were");
+        Require(!std::string_view(unwritable.what()).empty(), "what keeps a record back is told");
+        return false;
+    }
+    return true;
+}
+
 template <class TRecord>
 void CheckBuilt(TRecord record) {
-    // A record that throws CUnwritableRecord must report at least one dropped item with a name;
-    // after dropping, it must go through the round trip, and a second drop must find nothing.
-    try {
-        Serialised(record);
-    } catch (const CUnwritableRecord&) {
+    // A record that cannot be written must report at least one dropped item with a name; after
+    // dropping, it must go through the round trip, and a second drop must find nothing.
+    if (!IsWritable(record)) {
         const SDroppedItems dropped = record.DropUnwritable();
         Require(dropped.count > 0 && !dropped.first.empty(), "what was left out is told");
+        Require(IsWritable(record), "what is left of a record can be written");
     }
     CheckRoundTrip(record);
     Require(record.DropUnwritable().count == 0, "a record that can be written keeps everything");
 }
 
 void CheckBuilding(CInput input) {
-    // Bit 0 of kind builds an extended record instead of a simple one; bit 1 pads each text.
+    // Bit 0 of kind builds an extended record instead of a simple one; bit 1 pads each text; bit 2
+    // repeats the values or cells until they are too long for a block.
     const unsigned kind = input.TakeByte();
+    const bool isLengthened = (kind & 4U) != 0;
     const std::uint32_t id = input.TakeLong();
     CParlaneIEC870::Octets time{};
     std::ranges::copy(input.TakeBytes(time.size()), time.begin());
@@ -137,9 +175,13 @@
     }
     auto value = input.TakeValue();
     if ((kind & 1U) != 0) {
+        CCellList cells = TakeCells(input);
+        if (isLengthened) {
+            Lengthen(cells, CellSize);
+        }
         // 1 + id % 2 is 1 or 2: id 7 gives 2.
         CheckBuilt(CExtendedEventRecord(1 + id % 2, id, 5, CParlaneIEC870(time), texts[0], std::move(value),
-                                        texts[1], texts[2], texts[3], location, TakeCells(input)));
+                                        texts[1], texts[2], texts[3], location, std::move(cells)));
         return;
     }
     std::string format = input.TakeText();
@@ -148,6 +190,9 @@
     while (!input.IsEmpty()) {
         values.push_back(input.TakeValue());
     }
+    if (isLengthened) {
+        Lengthen(values, StoredValueSize);
+    }
     CheckBuilt(CSimpleEventRecord(0, id, 5, CParlaneIEC870(time), texts[0], std::move(value), texts[1],
                                   texts[2], texts[3], location, std::move(format), std::move(values)));
 }
